The decision rule tests run with the option defaults, where alpha, beta and epsilon are all 0.05 and both deltas are 0.01. With equal values, a checker that confuses alpha with epsilon, alpha with beta, or deltaMinus with deltaPlus still stops at the expected run and passes. Please cover the estimation interval, the sequential probability ratio test and the comparison with unequal parameters, so that such an exchange fails a test. The cases should pin the exact number of runs or pairs and the resulting decision. The existing checks should stay as they are.

The opening comment says what these tests are fed with: alpha = beta = epsilon = 0.05 and delta = 0.01. That is a sensible base, because the expected counts match what a user gets by default. It also makes several parameters indistinguishable. The sequential tests pass kDelta, kDelta, kAlpha, kBeta, so exchanging the two deltas or the two error levels inside the checker changes nothing. The constants test of the comparison even expects lowerLine to be exactly -upperLine, and that symmetry holds only because alpha equals beta.

An exchange of this kind is an easy mistake, since the parameters are neighbouring doubles and the compiler accepts any order. The headers define the roles precisely: p0 is theta + deltaPlus, p1 is theta - deltaMinus, the accept line is ln(beta/(1-alpha)) and the reject line is ln((1-beta)/alpha). I can therefore derive the expected counts from those formulas by hand and do not have to copy whatever the program returns.

For the estimation I take alpha 0.01 and epsilon 0.1 with successful runs. Each side of the interval gets half of alpha, so the lower bound after n successes is 0.005^(1/n), and the width limit 0.2 is met once that bound reaches 0.8. The quotient ln(0.005)/ln(0.8) is about 23.7, so run 24 finishes the estimate. With the two arguments exchanged, the quotient becomes ln(0.05)/ln(0.98) and the estimate needs 149 runs. At 0.05 for both, the exchange has no effect at all.

For the sequential test I keep the threshold 0.5 and use deltaMinus 0.04, deltaPlus 0.02, alpha 0.01 and beta 0.1. The hypotheses become 0.46 and 0.52. A success adds about -0.1226 and the accept line lies at about -2.2925, so 19 successes accept. A failure adds about 0.1178 and the reject line lies at about 4.4998, so 39 failures reject. Exchanged deltas would give 20 and 37, and exchanged error levels would give 37 and 20, so both mistakes show in either direction. With the present values, all of these variants give 74.

For the comparison I start from defaults() and set deltaMinus 0.03, deltaPlus 0.02, alpha 0.01 and beta 0.1, leaving u0 and u1 at 0.9 and 1.1. The agreement probabilities are then 0.98 and 0.95, and agreeing pairs decide Equal after 74 pairs; exchanged deltas would need 111. The ratio lines lose their symmetry: the lower one is about -11.42 and the upper one about 22.42. Pairs where only the first holds therefore need 45 pairs for FirstMore, while pairs where only the second holds need 23 for FirstLess. Exchanging alpha and beta would swap these two counts.

I considered changing kAlpha, kBeta, kEpsilon and kDelta themselves to unequal values. That would discard the default counts such as 74 and 291, which are worth keeping in their own right. Separate cases with literal values leave those checks alone and keep the arithmetic next to the numbers it explains. In the comparison fixture I assign a new ComparisonTest to test_, because pairsUntilDecided works on that member. The class holds only doubles, so the assignment is a plain copy, and each test gets a fresh fixture object anyway.

The chosen values stay clear of ties. None of the quotients lies close to a whole number, so rounding in the logarithms cannot move a decision by one run. The lines and steps are compared with a small tolerance, because sums such as 0.5 + 0.02 need not give exactly the double I write in the expected expression. The run loops are bounded, so a checker that never decides fails at once and does not hang the test.

The opening comment has to follow, since it describes every case as using the defaults. One added sentence there says that some cases use unequal values and why, so that nobody later tidies them back to the shared constants.

@@ -1,7 +1,8 @@
 // Stopping rules of the statistical checkers with the option defaults
 // (alpha = beta = epsilon = 0.05, delta = 0.01, u0 = 0.9, u1 = 1.1): the
 // estimation interval, the sequential probability ratio test and the tests of
-// a comparison, fed with fixed run outcomes.
+// a comparison, fed with fixed run outcomes. As several defaults coincide, some
+// cases use unequal values instead, so that two exchanged parameters show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,16 @@
         EXPECT_EQ(e.runs(), referenceStop(outcome));
         EXPECT_LE(e.upperBound() - e.lowerBound(), 2 * kEpsilon);
     }
+}
+
+TEST(ProportionEstimateTest, UnequalAlphaAndEpsilon) {
+    // After n successful runs the lower bound is 0.005^(1/n); it reaches 1 - 2 * 0.1 = 0.8 at
+    // ln(0.005) / ln(0.8) = 23.7, so at run 24. Exchanged values would need 149 runs.
+    smc::ProportionEstimate e(0.01, 0.1);
+    for (int n = 1; n < 24; ++n) ASSERT_FALSE(e.addRun(true)) << n;
+    EXPECT_TRUE(e.addRun(true));
+    EXPECT_EQ(e.runs(), 24);
+    EXPECT_NEAR(e.lowerBound(), std::pow(0.005, 1.0 / 24), 1e-9);
 }
 
 TEST(SequentialTestTest, AllSuccessfulAcceptsAfter74Runs) {
@@ -107,6 +118,21 @@
     EXPECT_EQ(test.runs(), 74);
 }
 
+TEST(SequentialTestTest, UnequalDeltasAndErrorLevels) {
+    // deltaMinus 0.04 and deltaPlus 0.02 give the hypotheses 0.46 and 0.52; alpha is 0.01, beta 0.1.
+    smc::SequentialProbabilityTest accepting(0.5, 0.04, 0.02, 0.01, 0.1);
+    EXPECT_NEAR(accepting.acceptBelow(), std::log(0.1 / 0.99), 1e-12);
+    EXPECT_NEAR(accepting.rejectAbove(), std::log(0.9 / 0.01), 1e-12);
+    // ln(0.1 / 0.99) / ln(0.46 / 0.52) is about 18.7.
+    for (int n = 1; n < 19; ++n) ASSERT_EQ(accepting.addRun(true), TestDecision::Undecided) << n;
+    EXPECT_EQ(accepting.addRun(true), TestDecision::Accepted);
+
+    // ln(0.9 / 0.01) / ln(0.54 / 0.48) is about 38.2.
+    smc::SequentialProbabilityTest rejecting(0.5, 0.04, 0.02, 0.01, 0.1);
+    for (int n = 1; n < 39; ++n) ASSERT_EQ(rejecting.addRun(false), TestDecision::Undecided) << n;
+    EXPECT_EQ(rejecting.addRun(false), TestDecision::Rejected);
+}
+
 TEST(SequentialTestTest, AlternatingOutcomesAgainstALowThreshold) {
     // Half the runs succeed: far above 0.2, so the test accepts.
     smc::SequentialProbabilityTest test(0.2, kDelta, kDelta, kAlpha, kBeta);
@@ -175,6 +201,26 @@
     // ln 19 / ln(1.1 / 0.9) is about 2.944 / 0.2007 = 14.67, and the lower line is its negative.
     EXPECT_DOUBLE_EQ(bucket.upperLine, std::log(0.95 / 0.05) / std::log(1.1 / 0.9));
     EXPECT_DOUBLE_EQ(bucket.lowerLine, -bucket.upperLine);
+}
+
+TEST_F(ComparisonTestTest, UnequalDeltasAndErrorLevels) {
+    smc::ComparisonParameters p = defaults();
+    p.deltaMinus = 0.03;
+    p.deltaPlus = 0.02;
+    p.alpha = 0.01;
+    p.beta = 0.1;
+    test_ = smc::ComparisonTest(p);
+    // The agreement probabilities are 0.98 and 0.95.
+    EXPECT_NEAR(test_.agreeStep(), std::log(0.95 / 0.98), 1e-12);
+    EXPECT_NEAR(test_.disagreeStep(), std::log(0.05 / 0.02), 1e-12);
+    smc::ComparisonBucket equal(test_), more(test_), less(test_);
+    EXPECT_EQ(pairsUntilDecided(equal, true, true), 74);
+    EXPECT_EQ(equal.status, ComparisonStatus::Equal);
+    // The ratio lines start at about -11.42 and 22.42, so "less likely" needs fewer pairs.
+    EXPECT_EQ(pairsUntilDecided(more, true, false), 45);
+    EXPECT_EQ(more.status, ComparisonStatus::FirstMore);
+    EXPECT_EQ(pairsUntilDecided(less, false, true), 23);
+    EXPECT_EQ(less.status, ComparisonStatus::FirstLess);
 }
 
 TEST_F(ComparisonTestTest, AlwaysAgreeingPairsAreEqualAfter291) {
